When a chip fails, its production tile shows the last line the session logged and the result word. If any line was logged, the step the chip had reached is lost. A lost link reads just "link lost", although the result says whether the programmer went silent, echoed wrongly or sent a bad checksum. The operator then has to look elsewhere to decide what to check.

A failed tile should also name the last step reported, unless its words already do, and how the link was lost. A blank step text must not erase the step. Passed tiles stay unchanged.

`ShowResult` builds the reason for a failed chip from one piece of text plus the result word. It takes `stoppedBy` if the caller gave one, then `lastLine_`, and `lastStep_` only when no line was noted. As soon as the session has logged anything, the step is ignored. The step label does not help either, because `ShowResult` overwrites it with the reason.

The second loss is in the result itself. `ChipResult` has a `linkError` field, which says silent, echo or checksum when the link was lost, and the reason never reads it. These cases point the operator to different things: a silent programmer suggests a cable or power problem, while a bad checksum suggests a noisy line. The tile already receives this value, so showing it needs nothing new from the engine.

The obvious format is to put the step in front of the line, as in "Verifying: mismatch at 0x0010". I decide against it because `lastLine_` is not tied to a step. `ShowStep` leaves the line alone, so a line logged while erasing is still there when the chip fails while programming. A prefix would then attribute the line to the wrong step. Clearing the line at each new step would avoid that, but a passed tile shows `lastLine_` and could end up empty.

What really belongs to the last step is the outcome: the chip ended with this result while that step was the latest one reported. So the step goes inside the brackets, in front of the result word. The text still begins with the same words as today. That matters because a production test expects the detail text of a stopped tile to start with the stopped text, and another looks for "refused" in a tile's details.

Take a chip with last step "Verifying…", last line "mismatch at 0x0010" and result "verify failed". The present lines give "mismatch at 0x0010 (verify failed)", and the new ones give "mismatch at 0x0010 (Verifying: verify failed)". Now take last step "Programming…", last line "Erase done", result "link lost" and link error "silent". Today the tile reads "Erase done (link lost)", which almost suggests that the erase lost the link. With the change it reads "Erase done (Programming: link lost, silent)".

The step must not appear twice. When no line was logged, the step itself is the text before the brackets, so "Reading…" with "link lost" and "echo" should give "Reading… (link lost, echo)". A logged line may also name its step already. One check covers both cases: if the text before the brackets contains the step, ignoring letter case and differences in whitespace, the step is left out of the brackets. For that comparison, and for the colon after it, the step needs its trailing dots, ellipsis or colon stripped. I put that in a small helper, which also collapses the step to a single line.

A stop by the user goes through the same path. `stoppedBy` still comes first, and the step then says what the chip was doing when the round was stopped, which is useful because an interrupted erase is not the same as an interrupted verify. If no step was ever reported, the brackets hold only the result and any link error. If nothing at all was said, the outcome stands alone without brackets, as the result word does now.

`ShowStep` needs one adjustment. It stores whatever it is given, so a blank text would wipe the remembered step, whereas `NoteLine` already ignores blank lines. I keep displaying the blank text, since the label should follow the session, but store only a step that has visible text. One consequence is that a chip which logged nothing and whose last step text was blank now shows the earlier step as its reason, instead of the result word alone. That is the more useful answer.

All of this can stay in local helper functions. `lastLine_` and `lastStep_` already hold what is needed, so the class gains no member and its callers stay as they are. I also avoid new English phrases such as "failed at": the interface wording comes from `texts`, while the step, the result word and the link error are values the tile is handed. Punctuation is enough to join them. The passed branch keeps showing `lastLine_` exactly as before, and the details label is built as it is now.

A test should drive a tile through `ShowStarted`, `ShowStep`, `NoteLine` and `ShowResult` and compare the start of `DetailText`. The cases worth pinning down are a line that does not name the step, a line that does, no line at all, a link error, a blank step after a real one, and a stop by the user. One more should confirm that a passed chip shows its last line with no step or brackets added.

@@ -3,7 +3,8 @@
  * current step and the details. ShowStarted moves it from Waiting to Working, and a result moves
  * it on to Passed, Failed or NotRun. ShowStep, NoteLine and ShowProgress act only while Working,
  * so updates that come after a result cannot overwrite it. The lines and last step noted while
- * Working supply the reason ShowResult shows.
+ * Working supply the reason ShowResult shows; for a chip that failed it also names that last step
+ * and, when the result carries it, how the link was lost.
  */
 #include "ProductionTile.h"
 
@@ -35,6 +36,40 @@
     default:
         return {};
     }
+}
+
+// A step's text as a short name: on one line, without the dots or the colon it may end with. For
+// example, "Verifying…" gives "Verifying"; a text of nothing else gives an empty name.
+QString StageName(const QString &step)
+{
+    const QString endings = QStringLiteral(".…: ");
+    QString name = step.simplified();
+    while (!name.isEmpty() && endings.contains(name.at(name.size() - 1))) name.chop(1);
+    return name;
+}
+
+// The log's word for the result, followed by how the link was lost when the result says so: "link
+// lost, silent".
+QString ResultWord(const ChipResult &r)
+{
+    QString word = Q(r.result);
+    if (!r.linkError.empty()) word += ", " + Q(r.linkError);
+    return word;
+}
+
+// Why a chip failed: the words said last, then the outcome in brackets. The step goes with the
+// outcome and not with the words, because a logged line may come from an earlier step. For
+// example, "Erase done" with the step "Programming…" and the result "link lost" gives "Erase done
+// (Programming: link lost)"; with nothing said, only the outcome is shown.
+QString FailureReason(const ChipResult &r, const QString &said, const QString &step)
+{
+    QString outcome = ResultWord(r);
+    const QString stage = StageName(step);
+    // A step the words already name is not repeated.
+    if (!stage.isEmpty() && !said.simplified().contains(stage, Qt::CaseInsensitive))
+        outcome = stage + ": " + outcome;
+    if (said.isEmpty()) return outcome;
+    return said + " (" + outcome + ")";
 }
 
 } // namespace
@@ -110,7 +145,8 @@
 {
     if (look_ != Look::Working) return;
     step_->setText(step);
-    lastStep_ = step;
+    // A blank text clears the label only: the step the chip was at stays known for its reason.
+    if (!step.trimmed().isEmpty()) lastStep_ = step;
 }
 
 void ProductionTile::NoteLine(const QString &line)
@@ -132,14 +168,11 @@
     const bool passed = r.status == ExitSuccess;
     SetLook(passed ? Look::Passed : Look::Failed);
     verdict_->setText(Q(passed ? texts::ChipPassed() : texts::ChipFailed()));
-    // The reason in the session's words, with the log's word for it; a
-    // chip that passed shows how its last step ended.
-    // A run that logged nothing (stopped) gives its last status instead.
+    // The reason in the session's words, with the step and the log's word
+    // for it; a chip that passed shows how its last step ended.
+    // A run that logged nothing gives its last step instead.
     const QString said = !stoppedBy.isEmpty() ? stoppedBy : lastLine_.isEmpty() ? lastStep_ : lastLine_;
-    // For example, the last line "write error" with result "fail" gives "write error (fail)"; with
-    // nothing said, only the result is shown.
-    const QString reason = said.isEmpty() ? Q(r.result) : said + " (" + Q(r.result) + ")";
-    step_->setText(passed ? lastLine_ : reason);
+    step_->setText(passed ? lastLine_ : FailureReason(r, said, lastStep_));
     QStringList lines{Q(texts::TileDeviceId(r.deviceId))};
     // A serial is shown only when the result carries one and the tile was given one at its start.
     if (!r.serial.empty() && serial_) lines << Q(texts::TileSerial(*serial_));
